Outgoing host calls that carry arguments work only for a few fixed shapes. The text helper passes either one or three texts, always to `AppActivity`; with any other number it passes just the first, whatever the signature says. An integer needs its own hand-written path, and each JNI signature is typed by hand, although a wrong one silently makes the call do nothing.

Please let an outgoing call take any number of texts and integers, in any order, to either host class, with a signature that always fits its arguments. `shareApp`, `shareHighscore` and `customMsg` must reach the host and the hook as they do today.

The argument-carrying calls go through two unrelated paths today. `callWithTexts` takes a vector of texts plus a hand-written signature, and it serves `shareApp` and `customMsg`. `shareHighscore` cannot use it, because its argument is an integer, so it calls `callHost` itself, casts the score to `jint` and builds the hook's text with `std::to_string`. Any further host method with a different argument list needs either a third path or another branch in the helper.

The helper is also narrower than its parameter type suggests. It keeps an array of three references and then tests `texts.size() == 3`. If that is true, it passes all three, otherwise it passes `js[0]` alone. Two texts therefore become two Java strings of which one is passed. With a signature naming two strings, the Java method would then be invoked with an argument that nobody supplied, because the values travel as C variadic arguments that the compiler cannot check against the signature. No current wrapper does this, since `shareApp` has three texts and `customMsg` has one, but nothing in the helper stops the next wrapper from doing it.

The root cause is that the number and types of the arguments are known where the wrapper is written, yet the vector throws them away. The signature then has to restate them by hand, and the size test has to recover the count at run time. I want to keep the argument list as a parameter pack, so that the signature, the JNI values and the hook's texts all come from the same list.

For that I introduce a small template, `HostArg`, with one specialization per argument type. Each one knows its part of the signature, the value for the JVM and the text for the hook. The one for `int` contributes `I`, a `jint` and the decimal text. The one for `std::string` contributes `Ljava/lang/String;`, a `jstring` and the repaired text. The primary template is only declared, so passing a `bool` or a raw `const char*` fails to compile instead of reaching the variadic call with a type that no signature describes.

`callWithArgs` then does the work once. It gets the environment, returns if there is none, folds the signature parts between `(` and `)V`, converts the arguments and calls `callHost`. It reports to the hook only when `callHost` returns true, which is the condition both present paths use. It also takes the class path as a parameter, as `callVoid` does, so a call with texts is no longer tied to `VQ_HOST_CLASS_ACTIVITY`.

The obvious smaller step is a branch for two texts in `callWithTexts`. I decide against it because it leaves the array limit, the hand-written signatures and the separate integer path in place, and every new shape would need the same treatment again. A vector of variants would accept mixed arguments, but it would still need some way to turn a run-time list into variadic arguments. Leaving `callVoid` alone is deliberate too: its signature is the constant `()V`, and it has nothing to convert.

Reference lifetime needs care. Each string argument owns its `jstring` through `LocalRef`, and the converted arguments are temporaries of the expression that invokes the inner lambda. They live until that lambda has returned, so the references are valid during the Java call and are deleted right afterwards, which matters on a native thread that has no Java frame to free them. In the string specialization `text` must be declared before `ref`, because `ref` is initialized from `text` and members are initialized in declaration order.

Two examples show what stays the same. For `shareApp("a", "b", "c")` the present lines use the typed signature with three strings and report `a`, `b` and `c`; the new lines fold exactly `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V` and report the same three texts. For `shareHighscore(12)` both versions call with `(I)V` and the `jint` 12, and both report `12`. The difference appears with a text followed by a number: `callWithTexts` cannot express it at all, while `callWithArgs` derives `(Ljava/lang/String;I)V` and passes both values.

Held calls must keep working, so the wrappers still copy their texts when they are called. `shareApp` captures three strings and `customMsg` one, each made by `textOf`, so a null pointer still becomes an empty text and a caller may free its buffer at once. `GamePlayServices.cpp` relies on that kind of copy, since it passes `message.c_str()`. The captures are plain strings and therefore copyable, as `std::function` requires.

The new helpers are internal, so a test has to exercise them through the three wrappers. It should pin down that `shareApp` delivers its texts in order, that `shareHighscore` reports a negative score in decimal as well as a positive one, and that `customMsg` with a broken byte shows the hook the repaired text. A `customMsg` whose buffer is overwritten between the call and `releaseHeldCalls` should still deliver the first contents. The existing bridge tests probably cover part of this already.

@@ -43,22 +43,43 @@
     if (callHost(classPath, method, "()V")) reportCall(method, {});
 }
 
+// How one argument of an outgoing call reaches the host: its part of the JNI signature, the value
+// for the JVM and the text for the hook. A type without a specialization does not compile.
+template <typename T>
+struct HostArg;
+
+template <>
+struct HostArg<int> {
+    static constexpr const char* kSignature = "I";
+    HostArg(JNIEnv*, int v) : value(v) {}
+    jint get() const { return value; }
+    std::string reported() const { return std::to_string(value); }
+    jint value;
+};
+
 // Texts go to the JVM as modified UTF-8 made from repaired UTF-8; the hook sees the repaired text.
-// Their references go with the call: a native thread has no frame that would free them.
-void callWithTexts(const char* method, const char* signature, std::vector<std::string> texts) {
+// The reference goes with the argument: a native thread has no frame that would free it.
+template <>
+struct HostArg<std::string> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+    HostArg(JNIEnv* env, const std::string& s)
+        : text(vq::jni::sanitizeUtf8(s)), ref(env, vq::jni::newString(env, text.c_str())) {}
+    jstring get() const { return ref.get(); }
+    std::string reported() const { return text; }
+    std::string text;  // declared before ref, which is made from it
+    vq::jni::LocalRef<jstring> ref;
+};
+
+// Calls a host method with any mix of texts and integers; the signature follows from their types.
+template <typename... Args>
+void callWithArgs(const char* classPath, const char* method, const Args&... args) {
     JNIEnv* env = vq::jni::getEnv();
     if (!env) return;
-    using JString = vq::jni::LocalRef<jstring>;
-    JString js[3];
-    for (std::size_t i = 0; i < texts.size() && i < 3; ++i) {
-        texts[i] = vq::jni::sanitizeUtf8(texts[i]);
-        js[i] = JString(env, vq::jni::newString(env, texts[i].c_str()));
-    }
-    const bool called =
-        texts.size() == 3
-            ? callHost(VQ_HOST_CLASS_ACTIVITY, method, signature, js[0].get(), js[1].get(), js[2].get())
-            : callHost(VQ_HOST_CLASS_ACTIVITY, method, signature, js[0].get());
-    if (called) reportCall(method, texts);
+    const std::string signature = (std::string("(") + ... + HostArg<Args>::kSignature) + ")V";
+    [&](const auto&... converted) {
+        if (callHost(classPath, method, signature.c_str(), converted.get()...))
+            reportCall(method, {converted.reported()...});
+    }(HostArg<Args>(env, args)...);
 }
 
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
@@ -136,21 +157,18 @@
 
 // Texts are copied at once: the caller's may be gone by the time a held call is made.
 void shareApp(const char* a, const char* b, const char* c) {
-    deliver([texts = std::vector<std::string>{textOf(a), textOf(b), textOf(c)}] {
-        callWithTexts("shareApp", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", texts);
+    deliver([textA = textOf(a), textB = textOf(b), textC = textOf(c)] {
+        callWithArgs(VQ_HOST_CLASS_ACTIVITY, "shareApp", textA, textB, textC);
     });
 }
 
 void shareHighscore(int score) {
-    deliver([score] {
-        if (callHost(VQ_HOST_CLASS_ACTIVITY, "shareHighscore", "(I)V", static_cast<jint>(score)))
-            reportCall("shareHighscore", {std::to_string(score)});
-    });
+    deliver([score] { callWithArgs(VQ_HOST_CLASS_ACTIVITY, "shareHighscore", score); });
 }
 
 void customMsg(const char* text) {
-    deliver([texts = std::vector<std::string>{textOf(text)}] {
-        callWithTexts("customMsg", "(Ljava/lang/String;)V", texts);
+    deliver([message = textOf(text)] {
+        callWithArgs(VQ_HOST_CLASS_ACTIVITY, "customMsg", message);
     });
 }
 
